When a combo box with a parent is asked to open its list but has no window, or the list has no layout, it handles the failure badly. It announces NID_DROPDOWN_OPENING although nothing opens, and Down or Enter is swallowed as if the list had opened. A list that is already open stays up, both on that request and when a changed item count means it must be placed again. Please make such a failure consistent: no opening announcement, the list ends closed, ShowDropDown still returns E_FAIL, and the key is passed on so that others can use it.

PlaceList is where the combo box finds out whether its list can be positioned, and it returns E_FAIL when it has no list or no window. The weakness is in what surrounds that result. ShowDropDown sends kNidDropDownOpening before it calls PlaceList, SetItemCount discards PlaceList's result, and OnKeyHook discards ShowDropDown's result. So the failure is detected, but listeners and the key's sender are told something else.

Take a closed combo box that has a parent but no root window, and press Down. Today OnKeyHook calls ShowDropDown(true), which sends the opening report. PlaceList then returns E_FAIL, ShowDropDown returns E_FAIL, and OnKeyHook still returns kKeyTaken, which is S_OK. A listener may have filled the list for an opening that never comes, and the key is lost. With the new code no report goes out, ShowDropDown returns the same E_FAIL, and OnKeyHook returns kKeyPassedOn, which is S_FALSE, so whoever handles the key next gets a chance at it.

The second case is an already open list. Suppose mSelectedIndex is 5, the combo box has lost its window while the list is up, and SetItemCount(3) is called. Today the selection is cleared because 5 >= 3, PlaceList fails, and the list stays visible with the placement of its former contents. With the new code the selection is cleared in the same way, and then ShowDropDown(false) hides the list. I keep returning the list's own result from SetItemCount, because the count change is a separate matter from whether the list can be shown. Calling ShowDropDown(true) on an open list has the same gap: it returns E_FAIL and leaves the list up, although its comment says that the list stays closed. Hiding the list before returning makes that comment true for both starting states.

The report has to stay ahead of PlaceList, because a handler may change the rows that PlaceList measures. Moving the report after a successful PlaceList would therefore be wrong: the height would be computed from the old contents. Instead I check the preconditions first, send the report, and then place the list. The check goes into a small file-local function, CanPlaceList, which PlaceList uses as well, so the two places cannot drift apart. It takes the window and the list as arguments, which means the class declaration does not have to change.

PlaceList still repeats the check after the report, and that is deliberate. A handler of the opening report runs arbitrary code and can take the control out of its window. In that case the report has already gone out and cannot be withdrawn, but the list still ends hidden and the caller gets E_FAIL. The check beforehand covers what can be known before the report is sent.

CanPlaceList also asks for the list's layout. The present guard in PlaceList tests just the list and the window, whereas LiveMaximumHeight already allows for a control without a layout. The rest of PlaceList most likely reads and writes that layout directly, so a missing one belongs with the other reasons for E_FAIL. I do not turn the results of the individual sizing calls into failures, because I would first have to check which of them can fail in harmless situations.

A combo box without a parent needs care. ShowDropDown skips placing for it and simply shows the list, and that behaviour stays. If SetItemCount closed the list on every PlaceList failure, it would hide a list that was never placed to begin with, so I close it only when GetParent() returns something. Closing with ShowDropDown(false) never enters the placing branch, so there is no loop between the two functions.

A test should use a combo box that has a parent but no window, and expect E_FAIL, a hidden list, no opening report and kKeyPassedOn for both Down and Enter. A second test should make the list visible in that state, change the item count and expect the list to be hidden. With a window and a layout, a test should still see one opening report before the rows are measured, and kKeyTaken for the key. Escape on an open list should keep returning kKeyTaken.

@@ -40,6 +40,13 @@
     const RCPtr<LControlDescriptor>& descriptor = control.GetDescriptor();
     if (descriptor && descriptor->GetLayout())
         descriptor->GetLayout()->GetSizeLimits(axis, minimum, maximum);
+}
+
+// What placing the list needs: a window to measure the room in, and the list with a live layout
+// to write the result to.
+bool CanPlaceList(const RCPtr<LRootWindow>& window, const LControl* list)
+{
+    return window && list && list->GetLayout();
 }
 
 // The maximum height the list's live layout holds now (axis 1), which PlaceList rewrites; without
@@ -201,12 +208,13 @@
         return E_FAIL;
     RCPtr<LControl> self(this);
     const int result = mListBox->SetItemCount(count);
-    // A selection past the new count is cleared, for example item 5 with count 3; an open list is
-    // then placed again for its new height.
+    // A selection past the new count is cleared, for example item 5 with count 3.
     if (mSelectedIndex >= count)
         SelectItem(-1);
-    if (IsDropDownVisible())
-        PlaceList();
+    // An open list is then placed again for its new height, and closed when that fails. Without a
+    // parent the list was shown unplaced, so it stays as it is.
+    if (IsDropDownVisible() && QN_FAILED(PlaceList()) && GetParent())
+        ShowDropDown(false);
     return result;
 }
 
@@ -246,7 +254,8 @@
 QNRESULT LComboBox::PlaceList()
 {
     const RCPtr<LRootWindow> window = GetRootWindow();
-    if (!mListBox || !window)
+    // Checked before anything is written, so a failure leaves the list's layout as it was.
+    if (!CanPlaceList(window, mListBox.Get()))
         return E_FAIL;
     RectT<double> rect;
     GetRectInRootWindow(rect);
@@ -323,13 +332,18 @@
         return E_FAIL;
     RCPtr<LControl> self(this);
     const RCPtr<LListBox> list = mListBox;
-    // The opening report goes out before PlaceList measures the rows; without a parent, placing
-    // and matching are skipped.
+    // The opening report goes out before PlaceList measures the rows, and is left out when the
+    // list cannot be placed anyway; without a parent, placing and matching are skipped.
     if (show && GetParent()) {
-        SendFromSelf(kNidDropDownOpening, nullptr);
-        // Without a window there is no room to measure: the list stays closed.
-        if (QN_FAILED(PlaceList()))
+        const bool canPlace = CanPlaceList(GetRootWindow(), list.Get());
+        if (canPlace)
+            SendFromSelf(kNidDropDownOpening, nullptr);
+        // PlaceList checks again: a handler of the report may have taken the control out of its
+        // window. A list that cannot be placed ends closed, also when it was open before.
+        if (!canPlace || QN_FAILED(PlaceList())) {
+            list->SetVisible(false);
             return E_FAIL;
+        }
         SelectMatchingRow();
     }
     list->SetVisible(show);
@@ -370,12 +384,10 @@
     const std::uint32_t word = KeyWord(key);
     RCPtr<LControl> self(this);
     // With the list closed, Down or Enter opens it; with it open, Escape closes it. Every other
-    // key, and Down or Enter while open, is passed on.
+    // key is passed on, and so is Down or Enter while the list is open or when it fails to open.
     if (!IsDropDownVisible()) {
-        if (word == kKeyDown || word == kKeyEnter) {
-            ShowDropDown(true);
-            return kKeyTaken;
-        }
+        if (word == kKeyDown || word == kKeyEnter)
+            return QN_FAILED(ShowDropDown(true)) ? kKeyPassedOn : kKeyTaken;
     } else if (word == kKeyEscape) {
         ShowDropDown(false);
         return kKeyTaken;
